The reply wait tests say nothing about a link that ends while requests are still awaited. Cover that case: replies to requests sent earlier must stop counting as answers, even while the old wait is open, so a stale reply cannot change a new connection's state.

replywait.h makes a promise about links: once endlink() is called, no reply to a request sent before is an answer any more, and a scope opened before makes nothing awaited any more. The slots around the place I am extending cover a connect and a goodbye undoing each other, the sender during a dispatch, and answering() outside a dispatch. None of these has a link ending as its subject, so a regression in that promise could probably pass unnoticed here.

I call replywait::endlink() directly instead of closing the memory port. The frame layer probably reaches endlink() through its own link handling, but going that way would mix two subjects, and a failure would not say which one broke. The direct call keeps the test on the marking of replies, which is what this class is about.

Three things need pinning down after the link ends, and they can fail separately. With a recall asked inside an open Scope and a connect wanted through untilanswered, a recall reply from device 1 must give false, and so must a connect reply from device 1. Then a second recall is asked while the same Scope is still open, and its reply must give false too, because that wait belongs to the link that ended. An implementation that only empties its list of awaited requests would pass the first two checks and fail this third one.

Negative checks alone would also hold if nothing could ever be awaited again, or if the recall reply were not dispatched at all. The test therefore closes the old Scope, opens a new one, asks the same recall and expects true for the reply from device 1. That shows that the end of a link affects only what came before it. The program itself does not change, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -71,6 +71,7 @@
     void untilansweredonce();
     void connectandgoodbyeundoeachother();
     void sender();
+    void linkended();
     void outsidedispatch();
 };
 
@@ -248,6 +249,26 @@
     QVERIFY(!replywait::from(listed));
 }
 
+// The end of the link ends every request awaited on it, and a wait opened
+// before makes nothing awaited any more; a wait opened after it does.
+void TestReplyWait::linkended()
+{
+    LinkFixture f;
+    replywait::untilanswered([]() { ask(kCmdConnect); });
+    {
+        const replywait::Scope waiting;
+        ask(kCmdRecall);
+        replywait::endlink();
+        QVERIFY(!answered(kCmdRecall, 1));
+        QVERIFY(!answered(kCmdConnect, 1));
+        ask(kCmdRecall);
+        QVERIFY(!answered(kCmdRecall, 1));
+    }
+    const replywait::Scope waiting;
+    ask(kCmdRecall);
+    QVERIFY(answered(kCmdRecall, 1));
+}
+
 void TestReplyWait::outsidedispatch()
 {
     LinkFixture f;
